When a Cholesky factor token is refused, the error text alone often does not tell why. A real handler calls a complex token empty, and it calls an LU token a cleared pattern. The stale-slot messages do not say which slots are still held. Please let users set the environment variable VELMORA_TRACE_TOKENS to get a line on stderr for each token refused and each factor held or reused for a token. The line should give the token, its kind and the values behind the decision. Existing error texts must stay exactly as they are, and nothing is printed by default.

The token lookup in `find_held` answers each failure with a fixed string and discards the values it has just compared. The caller learns that a token is empty, cleared, released or out of range. It does not learn which token was meant, which kind of factor the token names, or which slots the list holds at that moment. Those values are all at hand when `error` is assigned, so this is the natural place to report them.

The first check shows the gap in its simplest form. `word == 0 || slot < 0` covers two different mistakes, and both produce `kEmptyToken`. A zero word usually means that a token was never filled in. A negative slot beside a valid word probably means that the second element was overwritten. The text "invalid factor token (empty)" describes only the first case well.

The kind check is worse, because its answer can point in the wrong direction. The comment above `foreign_token_message` says that a real handler answers a complex token as empty, and any other foreign token as naming a pattern it does not hold. A user who passes an LU token to a real Cholesky solve therefore starts looking for a cache clear that never happened.

The obvious remedy is to improve the strings, but I decide against it. The same comment says that these are the answers velmora_cpp has always given, so the texts are a compatibility promise. `pattern.h` also documents `find_held` as setting `error` to one of the token messages. Even appending details would break a caller that compares the whole text. The details need a separate channel, and the error strings stay untouched.

That channel is stderr, enabled by VELMORA_TRACE_TOKENS. An unset variable, an empty value and the value 0 all leave it off, and any other value turns it on. `trace_tokens` reads the variable once into a function-local static, whose initialisation C++ makes thread-safe. The consequence is that the variable has to be set before the first token operation that consults it, and the comment on the function says so.

The cost while tracing is off also matters, since token calls run on every solve that uses a held factor. Each call site tests `trace_tokens()` before it builds any string, so the disabled case costs one check of a static flag. A successful lookup is not traced. It would print a line per solve and bury the refusals, and the caller already has the factor it asked for.

The refusals from the registry lookup onwards happen while `chol_token_mutex` is held, and so do the reports of a held or reused factor. Writing there is acceptable for lock order, because `trace_line` takes none of the engine's locks and so cannot wait for an earlier one. A slow stderr can delay other token calls, but only for someone who has turned tracing on. Reading `list.base` and `entries` under the lock is also what makes the reported slot range consistent. Each line goes out in a single `fputs`, so that threads do not interleave their text.

Take an LU token `{7, 0}` given to the real handler. Its word has kind 0, which is not `kCholeskyReal`, so today the only output is the "pattern cleared" error. With tracing on, the error is the same, and stderr also receives "velmora: tokens: refused token {7, 0} (real LU, id 7) as real Cholesky: it names another kind of factor". The mistake is then clear from one line.

For a stale slot, suppose pattern 5 holds three real factors and `list.base` is 1, so slots 1 to 3 are present. The token `{72057594037927941, 4}` carries kind 1 and id 5. Subtracting the base gives 3, which is not below the size 3, so the error is "slot out of range". The trace repeats the token with slot 4 and ends in "the slot is past the last one, slots 1..3 held". Slot 0 of the same pattern fails the earlier `slot < list.base` test and is traced as released, with the same range.

The range is taken from the token's point of view, so it must use `token[1]` and not the local `slot`, which is reduced by `list.base` before the second test. `trace_refused` receives the original `token` array for that reason. A list can also be empty, for example when a pattern holds only complex factors and a real token names it. `held_range` handles that case separately and prints the next slot number, because "0..-1" would be confusing.

The "pattern cleared" refusal also joins two situations. Either the registry has no entry for the id, or it has one whose `weak_ptr` no longer locks. The iterator `it` still tells them apart when `pattern` is null, so the trace names which one applies. In the first case the pattern has been dropped from the registry or never held a factor. In the second, its record has been freed while the registry entry remained.

Refusals only make sense beside what was handed out earlier, so `hold` reports as well. Both handlers that call `hold_factor` pass the result straight to `issue_token`, so the word and slot printed there are the ones the user receives. A reused entry gets its own wording, which explains why two requests with equal values return the same token. For a new entry, I save `list.base` before `chol_enforce_held_limit` and print the difference afterwards. That difference is the number of older entries released from this list. Entries released from other patterns are not counted, and the text says "of this list" to be exact about it.

The kind names come from a switch over `FactorKind`. A word supplied by a user can carry a kind that the enum does not define, so there is a numeric fallback after the switch. A negative word is printed as an invalid kind, and a zero word as empty, since identity 0 names no factor.

A test should run a child process with the variable set, because the setting is read only once per process. It should pin the LU token case, a released slot and a slot past the end, checking both the unchanged error text and the stderr line. A second child without the variable should produce the same errors and no trace output. Requesting the same values twice with tracing on should give one "held" line followed by one "reused" line with the same token.

@@ -1,6 +1,11 @@
 // Factor tokens of both value types: (pattern id marked with the kind of
 // factor, slot) into the held list of the value type. Pattern ids are shared
 // by the kinds (one registry); the kind tells them apart.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "cholesky/calls.h"
 #include "cholesky/hash.h"
 #include "cholesky/limits.h"
@@ -13,6 +18,66 @@
 
 constexpr const char* kEmptyToken = "velmora: invalid factor token (empty)";
 constexpr const char* kPatternCleared = "velmora: stale factor token (pattern cleared)";
+
+// True when the environment variable VELMORA_TRACE_TOKENS is set to anything
+// but an empty string or 0: then each factor held or reused and each token
+// refused gets one line on stderr. The error texts are fixed and some stand
+// for several causes; the line gives the values behind them. The variable is
+// read once, on first use.
+bool trace_tokens() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_TRACE_TOKENS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One write per line, so that threads do not mix theirs. Takes none of the
+// engine's locks, so it may be called with any of them held.
+void trace_line(const std::string& text) {
+  const std::string line = "velmora: tokens: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string kind_name(FactorKind kind) {
+  switch (kind) {
+    case FactorKind::kInvalid: return "invalid kind";
+    case FactorKind::kLuReal: return "real LU";
+    case FactorKind::kCholeskyReal: return "real Cholesky";
+    case FactorKind::kCholeskyComplex: return "complex Cholesky";
+    case FactorKind::kLuComplex: return "complex LU";
+    case FactorKind::kDistributedReal: return "real distributed";
+    case FactorKind::kDistributedComplex: return "complex distributed";
+  }
+  return "unknown kind " + std::to_string(static_cast<int64_t>(kind));
+}
+
+// Both words as the user sees them, then what the first one encodes.
+std::string describe_token(int64_t word, int64_t slot) {
+  const std::string names =
+      word == 0 ? std::string("empty")
+                : kind_name(token_kind(word)) + ", id " + std::to_string(token_id(word));
+  return "token {" + std::to_string(word) + ", " + std::to_string(slot) + "} (" + names + ")";
+}
+
+template <typename T>
+std::string describe_held(const CholPattern* pattern, const CholHeld<T>& held) {
+  return describe_token(token_word(CholCalls<T>::kKind, pattern->id), held.slot);
+}
+
+// The slots a token can name in `list`. Requires chol_token_mutex.
+template <typename T>
+std::string held_range(const CholHeldList<T>& list) {
+  const int64_t end = list.base + static_cast<int64_t>(list.entries.size());
+  if (list.entries.empty()) return "no slot held (next is " + std::to_string(end) + ")";
+  return "slots " + std::to_string(list.base) + ".." + std::to_string(end - 1) + " held";
+}
+
+template <typename T>
+void trace_refused(const int64_t token[2], const std::string& reason) {
+  trace_line("refused " + describe_token(token[0], token[1]) + " as " +
+             kind_name(CholCalls<T>::kKind) + ": " + reason);
+}
 
 // The entry of `list` for these values, or null. Requires chol_token_mutex.
 template <typename T>
@@ -33,7 +98,10 @@
   const uint64_t h = values_hash(values, count);
   {
     std::lock_guard<std::mutex> lock(chol_token_mutex);
-    if (auto entry = held_with(held_list<T>(*pattern), h, values, count)) return entry;
+    if (auto entry = held_with(held_list<T>(*pattern), h, values, count)) {
+      if (trace_tokens()) trace_line("reused " + describe_held(pattern, *entry));
+      return entry;
+    }
   }
   // Only the caller, holding the pattern's numeric_mutex, adds to its lists,
   // so no entry for these values can appear meanwhile.
@@ -57,7 +125,13 @@
   held_factors[pattern->id] = pattern->weak_from_this();
   // A held-factor limit may release older entries, of this pattern too; the
   // new one is the newest and always stays.
+  const int64_t base_before = list.base;
   chol_enforce_held_limit();
+  if (trace_tokens()) {
+    trace_line("held " + describe_held(pattern, *entry) + ", serial " +
+               std::to_string(entry->serial) + ", limit released " +
+               std::to_string(list.base - base_before) + " of this list, " + held_range(list));
+  }
   return entry;
 }
 
@@ -70,7 +144,8 @@
 // The answer to a token that names no factor of value type T: a complex
 // handler says the factor is not complex; a real one answers a complex
 // token as empty and any other as naming a pattern it does not hold, the
-// answers velmora_cpp has always given them.
+// answers velmora_cpp has always given them. The trace names the token's
+// actual kind.
 template <typename T>
 const char* foreign_token_message(FactorKind kind) {
   if constexpr (ValueTraits<T>::kComplex) {
@@ -109,10 +184,14 @@
   int64_t slot = token[1];
   if (word == 0 || slot < 0) {
     error = kEmptyToken;
+    if (trace_tokens()) {
+      trace_refused<T>(token, word == 0 ? "the first word is 0" : "the slot is negative");
+    }
     return nullptr;
   }
   if (token_kind(word) != CholCalls<T>::kKind) {
     error = foreign_token_message<T>(token_kind(word));
+    if (trace_tokens()) trace_refused<T>(token, "it names another kind of factor");
     return nullptr;
   }
   std::shared_ptr<CholPattern> pattern;
@@ -121,16 +200,24 @@
   if (it != held_factors.end()) pattern = it->second.lock();
   if (pattern == nullptr) {
     error = kPatternCleared;
+    if (trace_tokens()) {
+      trace_refused<T>(token, it == held_factors.end() ? "no pattern is registered under this id"
+                                                       : "the pattern's record has been freed");
+    }
     return nullptr;
   }
   const CholHeldList<T>& list = held_list<T>(*pattern);
   if (slot < list.base) {
     error = "velmora: stale factor token (slot released)";
+    if (trace_tokens()) trace_refused<T>(token, "the slot was released, " + held_range(list));
     return nullptr;
   }
   slot -= list.base;
   if (slot >= static_cast<int64_t>(list.entries.size())) {
     error = "velmora: stale factor token (slot out of range)";
+    if (trace_tokens()) {
+      trace_refused<T>(token, "the slot is past the last one, " + held_range(list));
+    }
     return nullptr;
   }
   std::shared_ptr<CholHeld<T>> held = list.entries[static_cast<size_t>(slot)];
